A device template cannot say that one parameter must be filled in only when another holds certain values, so an incomplete profile passes. Template authors want a rule of type `requiredWhen`: when the entry for `key` holds one of the texts in `values`, the entry for `thenKey` must be present with any non-empty value. A violation should report both parameters and the triggering value.

The chain of rule types at this point ends with `categoryAllowsTrue`. A rule of type `requiredWhen` matches no branch there, so the loop moves on and the function returns true. An author who needs a dependent parameter therefore gets no check from such a rule. The alternatives are probably to make the parameter required everywhere, which burdens profiles that do not need it, or to tie it to one fixed value, which is too strict when any valid value would do.

I put this in the rules rather than on the parameter's own definition, because it relates two entries, just as the other rules relate entries to each other or to the category. The members are `key`, `values` and `thenKey`. `values` is an array, so one rule can cover several modes of a select parameter. Testing an array for a text is what the `categoryIds` loop already does by hand with its `allowed` flag. I move that test into a small helper, `listsText`, and use it in both branches. `QJsonArray::contains` would be shorter, but it compares JSON values, while the present loop compares `id.toString()`. With an empty `categoryId`, a non-string element matches today and would stop matching, so the helper keeps the `toString` comparison.

Take a rule with `key` "remote", `values` ["true"] and `thenKey` "address", and entries that hold only remote = "true". Under the present lines the rule is passed over and the result is true. Under the new lines `current` is "true", it is listed, and the text for "address" is empty, so the check fails with "设备参数 remote 为 true 时必须提供 address". With remote = "false", or with an address entry of "12", the same rule is satisfied.

An absent entry reads as the empty text, and that decides two edge cases. If `key` itself is missing, the rule stays idle unless `values` contains an element that reads as empty text, which includes a non-string element. If `thenKey` is present but empty, it counts as missing, which seems right because an empty value carries no information. A rule without `values` yields an empty array and never fires. The comparison is on exact text, so "1" in `values` does not match an entry of "1.0".

The template schema check also calls `validateDeviceParameterRules`, and it probably keeps its own list of known rule types. Whether it lets `requiredWhen` through still has to be checked before templates can ship with it. Tests should pin down the failing case with its message, a value outside the list, a second listed value, a missing `key`, and an empty `thenKey` entry. The `categoryAllowsTrue` cases should be run for both an allowed and a refused category, since that branch now goes through the helper.

@@ -46,6 +46,17 @@
     // Fifteen significant digits keep large bounds readable: 1000000 prints as "1000000", where
     // the default six digits would give "1e+06".
     return QString::number(value, 'g', 15);
+}
+
+// True when some element of the array is exactly this text. An element that is not a string reads
+// as the empty text.
+bool listsText(const QJsonArray &texts, const QString &text)
+{
+    for (const QJsonValue &item : texts) {
+        if (item.toString() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,16 +192,19 @@
             // satisfies the rule.
             if (parameterEntryValue(entries, key) != QLatin1String("true"))
                 continue;
-            bool allowed = false;
             const QJsonArray categoryIds = rule.value(QLatin1String("categoryIds")).toArray();
-            for (const QJsonValue &id : categoryIds) {
-                if (id.toString() == categoryId) {
-                    allowed = true;
-                    break;
-                }
-            }
-            if (!allowed)
+            if (!listsText(categoryIds, categoryId))
                 return fail(error, QStringLiteral("设备参数 %1 不适用于当前负载建筑用途").arg(key));
+        } else if (type == QLatin1String("requiredWhen")) {
+            const QString key = rule.value(QLatin1String("key")).toString();
+            const QString thenKey = rule.value(QLatin1String("thenKey")).toString();
+            // Only the presence of thenKey is demanded, not a particular value. An absent entry
+            // reads as empty text, so when key is missing the rule applies only if the empty text
+            // is among the values.
+            const QString current = parameterEntryValue(entries, key);
+            const QJsonArray values = rule.value(QLatin1String("values")).toArray();
+            if (listsText(values, current) && parameterEntryValue(entries, thenKey).isEmpty())
+                return fail(error, QStringLiteral("设备参数 %1 为 %2 时必须提供 %3").arg(key, current, thenKey));
         }
     }
     return true;
